The range checks in ValidaFiltros are hard to read and easy to break. Each range is described by four bare C strings in a row, two read as UTF-8 and two as Latin-1, while the message and focus field for an inverted range are given in a different way for each kind of range. A swapped string or the wrong decoding compiles silently and reaches the user as a garbled message or a lost focus. Each range should be described in one readable place, with no encoding to remember. Messages, focused fields and the order of the checks must stay as they are.

TFaixa is the awkward part here. It holds four `const char*` members, and every call in ValidaFiltros fills them by position: the two names shown in messages first, then the two field names. A literal such as `{"Produto Inicial", "Produto Final", "ProdutoInicial", "ProdutoFinal"}` only makes sense to someone who remembers that order. If the middle two strings were swapped, the code would still compile.

The members also differ in a way their type does not show. `Inicial` and `Final` must be decoded with `QString::fromUtf8`, because the delivery date names carry accents, while `CampoInicial` and `CampoFinal` go through `QString::fromLatin1`. The only record of this is the comment above the struct, and each place that builds a failure has to get it right. Decoding "Data de Programação de Entrega Inicial" as Latin-1 would show broken letters in the message, and the compiler would say nothing.

The inverted range has its own inconsistency. ParInteiro receives the text as a `QString` and the field as another `const char*`, in `maior` and `campoMaior`. ParDatas receives only `maior` and takes the field from `f.CampoInicial`. The product range compares its codes as text in ValidaFiltros itself and builds the failure there. So the same piece of information travels in three different ways.

What I want is for a range to say everything about itself once. I introduce a small struct for one end, TPonta, with its `Nome` and its `Campo` as QString. TFaixa then becomes two of those plus a TFalhaListagem called `Invertida`, which is the complete answer for an end below its start. The name and the field of one end now sit side by side in a pair, instead of two positions apart in a list of four.

Both failures about a single end, the blank one and the one that is not a whole number, have the same shape: the name, then a fixed problem text, with that end's field to focus. A member function `Falha` on TPonta builds this, so Par and ParInteiro only choose the end and the problem. The leading space stays in the problem text, so the concatenated message is the same as today.

It would be tempting to compose the inverted message from the two names as well, but the existing texts do not allow it. The product message ends in "produto final" and the supplier one in "fornecedor final", both in lower case, while the order message ends in "Pedido Final" and the issue date one in "Data Final". A composed text would change some of them. The field cannot be derived either, because an inverted order range focuses `PedidoFinal` while the others focus their start. Storing the whole failure in `Invertida` keeps these differences explicit and next to the range they belong to.

Keeping the `const char*` members and merely reordering them would be a smaller step, but it would leave the two decodings in place. Designated initializers would name the members at each call, but they belong to C++20, and `std::optional` here only tells me that the code is at least C++17. Nested braces with one line per end read well enough and need nothing newer.

The strings become `QStringLiteral`, which this code already uses with accented text, for example in " não pode estar em branco" and in the inverted delivery message. That adds no new assumption about the encoding of the source. The ranges are built on each pass through the checks even when nothing fails, but the literals hold their data statically, so this costs little for a check that probably runs once per user action.

The other idiom I replace is the single `falha` variable that is assigned again for each range and tested on the next line. An `if` with an initializer gives each check its own `falha`, which lives only as long as its test and its return. No stale result can then be read by a later check. I leave it non-const so that returning it can still move the strings.

An order range of "10" to "5" shows the path of an inverted pair. Today Par passes because both sides are given, `a` is 10, `b` is 5, and `*b < *a` returns `maior` with `campoMaior`: "Pedido Inicial não pode ser maior que Pedido Final" on `PedidoFinal`. In the new lines the same comparison returns `f.Invertida`, and `pedidos` holds exactly that text and that field. "9" to "10" still passes, because the numeric comparison is untouched.

A delivery range with only an end date, when it is the only filter typed and delivery dates count, shows the path of a blank side. Today Par decodes the start name as UTF-8, appends the problem, and answers "Data de Programação de Entrega Inicial não pode estar em branco" on `EntregaInicial`. With the new lines `f.Inicial.Falha` joins the same two pieces and returns the same field, with no decoding in between.

The order of the checks matters, since the first failure is the one answered. I keep products, suppliers, issue dates, orders, groups and delivery dates in that sequence, and the textual product comparison stays directly after the product pair check. Inside ParInteiro the start is still parsed before the end, so "abc" to "xyz" keeps blaming the start field.

Two comments stop being accurate and have to follow. The one in ParInteiro says that the caller chooses the message and the field of an inverted range, which is now the job of the range itself. The one in ParDatas says that an inverted range focuses the start field, which that function no longer decides. The remark that the order range focuses its end stays above the order range, where the choice is now written out.

Nothing changes for the listing form, which calls ValidaFiltros with the typed filters and a flag for finalized orders, because the signature and the TFalhaListagem it gets back are the same. A test should pin `Mensagem` and `Campo` together for every range: each side blank, each side not a number for the numeric ranges, and the range inverted. The inverted order range and the accented delivery names deserve particular care, since a mistake in transcribing the strings is the main risk here. I still have to check how many of these cases the present tests cover.

@@ -31,13 +31,21 @@
     return t == QLatin1String("0") ? QString() : t;
 }
 
-// Inicial and Final are the names shown in messages and are read as UTF-8, since some carry
-// accents; CampoInicial and CampoFinal are the field names to focus, read as Latin-1.
+// One end of a range: the name shown in messages and the field to focus.
+struct TPonta {
+    QString Nome;
+    QString Campo;
+
+    // A failure of this end: its name followed by the problem.
+    TFalhaListagem Falha(const QString& problema) const { return {Nome + problema, Campo}; }
+};
+
+// A range of the filters page. Invertida is the whole answer for an end below its start, since
+// neither its wording nor its field follows one rule for every range.
 struct TFaixa {
-    const char* Inicial;
-    const char* Final;
-    const char* CampoInicial;
-    const char* CampoFinal;
+    TPonta Inicial;
+    TPonta Final;
+    TFalhaListagem Invertida;
 };
 
 // Blank start or end of a pair; empty when both or neither are given.
@@ -46,17 +54,14 @@
     // Only one side given: the message names the blank side and focuses it, so a blank start with
     // an end of "10" answers "… Inicial não pode estar em branco" on the start field.
     if (!temInicial && temFinal)
-        return {QString::fromUtf8(f.Inicial) + QStringLiteral(" não pode estar em branco"),
-                QString::fromLatin1(f.CampoInicial)};
+        return f.Inicial.Falha(QStringLiteral(" não pode estar em branco"));
     if (temInicial && !temFinal)
-        return {QString::fromUtf8(f.Final) + QStringLiteral(" não pode estar em branco"),
-                QString::fromLatin1(f.CampoFinal)};
+        return f.Final.Falha(QStringLiteral(" não pode estar em branco"));
     return {};
 }
 
 // A pair of whole numbers: each must be one, the last not below the first.
-TFalhaListagem ParInteiro(const QString& ini, const QString& fim, const TFaixa& f, const QString& maior,
-                          const char* campoMaior)
+TFalhaListagem ParInteiro(const QString& ini, const QString& fim, const TFaixa& f)
 {
     TFalhaListagem falha = Par(!ini.isEmpty(), !fim.isEmpty(), f);
     // A pair that passed Par is complete, so an empty start here means both sides are empty and
@@ -65,26 +70,23 @@
         return falha;
     const std::optional<qint64> a = Inteiro(ini);
     if (!a)
-        return {QString::fromUtf8(f.Inicial) + QStringLiteral(" deve ser um número inteiro"),
-                QString::fromLatin1(f.CampoInicial)};
+        return f.Inicial.Falha(QStringLiteral(" deve ser um número inteiro"));
     const std::optional<qint64> b = Inteiro(fim);
     if (!b)
-        return {QString::fromUtf8(f.Final) + QStringLiteral(" deve ser um número inteiro"),
-                QString::fromLatin1(f.CampoFinal)};
+        return f.Final.Falha(QStringLiteral(" deve ser um número inteiro"));
     // Compared as numbers, so a start of "9" and an end of "10" pass, though as text "10" sorts
-    // first; the caller chooses the message and the field to focus.
+    // first; the range itself holds the message and the field to focus.
     if (*b < *a)
-        return {maior, QString::fromLatin1(campoMaior)};
-    return {};
-}
-
-TFalhaListagem ParDatas(const QDate& ini, const QDate& fim, const TFaixa& f, const QString& maior)
+        return f.Invertida;
+    return {};
+}
+
+TFalhaListagem ParDatas(const QDate& ini, const QDate& fim, const TFaixa& f)
 {
     TFalhaListagem falha = Par(!ini.isNull(), !fim.isNull(), f);
-    // Par has passed, so a set start means a set end too; an inverted range focuses the start
-    // field.
+    // Par has passed, so a set start means a set end too.
     if (!falha.Falhou() && !ini.isNull() && fim < ini)
-        return {maior, QString::fromLatin1(f.CampoInicial)};
+        return f.Invertida;
     return falha;
 }
 
@@ -121,43 +123,55 @@
         grpFim.isEmpty() && entIni.isNull() && entFim.isNull())
         return {QStringLiteral("Selecione ao menos um filtro"), QStringLiteral("ProdutoInicial")};
 
-    TFalhaListagem falha =
-        Par(!prodIni.isEmpty(), !prodFim.isEmpty(), {"Produto Inicial", "Produto Final", "ProdutoInicial", "ProdutoFinal"});
-    if (falha.Falhou())
+    const TFaixa produtos{
+        {QStringLiteral("Produto Inicial"), QStringLiteral("ProdutoInicial")},
+        {QStringLiteral("Produto Final"), QStringLiteral("ProdutoFinal")},
+        {QStringLiteral("Produto Inicial não pode ser maior que produto final"), QStringLiteral("ProdutoInicial")}};
+    if (TFalhaListagem falha = Par(!prodIni.isEmpty(), !prodFim.isEmpty(), produtos); falha.Falhou())
         return falha;
     // Product codes compare as text: a start of "A9" with an end of "A10" fails, because '1' sorts
     // before '9'.
     if (!prodIni.isEmpty() && prodFim < prodIni)
-        return {QStringLiteral("Produto Inicial não pode ser maior que produto final"), QStringLiteral("ProdutoInicial")};
-
-    falha = ParInteiro(fornIni, fornFim, {"Fornecedor Inicial", "Fornecedor Final", "FornecedorInicial", "FornecedorFinal"},
-                       QStringLiteral("Fornecedor Inicial não pode ser maior que fornecedor final"), "FornecedorInicial");
-    if (falha.Falhou())
-        return falha;
-
-    falha = ParDatas(f.DataInicial, f.DataFinal, {"Data Inicial", "Data Final", "DataInicial", "DataFinal"},
-                     QStringLiteral("Data Inicial não pode ser maior que Data Final"));
-    if (falha.Falhou())
+        return produtos.Invertida;
+
+    const TFaixa fornecedores{
+        {QStringLiteral("Fornecedor Inicial"), QStringLiteral("FornecedorInicial")},
+        {QStringLiteral("Fornecedor Final"), QStringLiteral("FornecedorFinal")},
+        {QStringLiteral("Fornecedor Inicial não pode ser maior que fornecedor final"),
+         QStringLiteral("FornecedorInicial")}};
+    if (TFalhaListagem falha = ParInteiro(fornIni, fornFim, fornecedores); falha.Falhou())
+        return falha;
+
+    const TFaixa datas{
+        {QStringLiteral("Data Inicial"), QStringLiteral("DataInicial")},
+        {QStringLiteral("Data Final"), QStringLiteral("DataFinal")},
+        {QStringLiteral("Data Inicial não pode ser maior que Data Final"), QStringLiteral("DataInicial")}};
+    if (TFalhaListagem falha = ParDatas(f.DataInicial, f.DataFinal, datas); falha.Falhou())
         return falha;
 
     // Unlike the other ranges, an inverted order range focuses the end field.
-    falha = ParInteiro(pedIni, pedFim, {"Pedido Inicial", "Pedido Final", "PedidoInicial", "PedidoFinal"},
-                       QStringLiteral("Pedido Inicial não pode ser maior que Pedido Final"), "PedidoFinal");
-    if (falha.Falhou())
+    const TFaixa pedidos{
+        {QStringLiteral("Pedido Inicial"), QStringLiteral("PedidoInicial")},
+        {QStringLiteral("Pedido Final"), QStringLiteral("PedidoFinal")},
+        {QStringLiteral("Pedido Inicial não pode ser maior que Pedido Final"), QStringLiteral("PedidoFinal")}};
+    if (TFalhaListagem falha = ParInteiro(pedIni, pedFim, pedidos); falha.Falhou())
         return falha;
 
     // Group keys are whole numbers, compared as such.
-    falha = ParInteiro(grpIni, grpFim, {"Grupo Inicial", "Grupo Final", "GrupoInicial", "GrupoFinal"},
-                       QStringLiteral("Grupo Inicial não pode ser maior que grupo final"), "GrupoInicial");
-    if (falha.Falhou())
-        return falha;
-
-    falha = ParDatas(entIni, entFim,
-                     {"Data de Programação de Entrega Inicial", "Data de Programação de Entrega Final", "EntregaInicial",
-                      "EntregaFinal"},
-                     QStringLiteral("Data de Programação de Entrega Inicial não pode ser maior que Data de "
-                                    "Programação de Entrega Final"));
-    if (falha.Falhou())
+    const TFaixa grupos{
+        {QStringLiteral("Grupo Inicial"), QStringLiteral("GrupoInicial")},
+        {QStringLiteral("Grupo Final"), QStringLiteral("GrupoFinal")},
+        {QStringLiteral("Grupo Inicial não pode ser maior que grupo final"), QStringLiteral("GrupoInicial")}};
+    if (TFalhaListagem falha = ParInteiro(grpIni, grpFim, grupos); falha.Falhou())
+        return falha;
+
+    const TFaixa entregas{
+        {QStringLiteral("Data de Programação de Entrega Inicial"), QStringLiteral("EntregaInicial")},
+        {QStringLiteral("Data de Programação de Entrega Final"), QStringLiteral("EntregaFinal")},
+        {QStringLiteral("Data de Programação de Entrega Inicial não pode ser maior que Data de "
+                        "Programação de Entrega Final"),
+         QStringLiteral("EntregaInicial")}};
+    if (TFalhaListagem falha = ParDatas(entIni, entFim, entregas); falha.Falhou())
         return falha;
 
     // Checked last, once every range is known to be complete, so testing only the start fields
